The control-route safety test checks refused `reset` and `otp` requests only by their status and message. A simulator that wiped its data, or sent a live one-time code along with the refusal, would still pass. The test should show that a refused reset leaves an existing session working, also when the request is `text/plain`, and that an issued code reaches only an accepted request.

The request in `controlRoutesAnswerOnlyLocalTools` is sent with `rawRequest`, and its reply is checked for the expected status and, unless that status is 200, for a string `message`. For a fault row the test goes on to list clients, which shows that the refused fault was not switched on. A reset row gets no such follow-up, and an otp row is judged by its answer alone. The status says what the simulator answered, but not what it did before answering or what else it put in the body.

Two things are missing for a stronger check. A reset can only be seen to do nothing if there was something to lose before the request, so an account has to exist by then. An account created afterwards, as the fault check does, would work even on a freshly wiped simulator. Likewise, an otp refusal can only leak a code if one was issued, and the address in the present otp rows has none. I therefore create an account ahead of every request, and let a target containing `{email}` stand for that account's address once it has asked for a password reset. This placeholder follows the way `{port}` already works in the host column. It keeps the cases in the table instead of needing a separate test function that repeats the Host and Content-Type combinations.

Take the row "reset: foreign host", with Host `evil.example` and type `application/json`. Under the present lines it passes as soon as the answer is 403 with a message, even if the data is gone. Under the new lines the token obtained before the request must also still list clients with status 200. For an otp row with an issued code, the own host and no content type, the answer must be 415 and the body must not contain the six-character code. The same target with JSON from the own host must answer 200, and there the body must contain the code.

That accepted row matters, because without it the refused rows could pass merely because the code was compared in the wrong form. The comparison `reply.body.contains(code.toUtf8()) == (status == 200)` covers both directions at once. The address is percent-encoded before it goes into the target, since the request line is written by hand. `lastOtp` reads the code through the simulator's control routes, so reading it again through the raw request should probably give the same value. Each row uses its own account, so one reset code per address stays well under the simulator's limit of five in ten minutes.

I also add a `text/plain` row for reset, expecting 415, because so far the reset route is tried only with a foreign host. I leave out an accepted reset: it would probably clear the simulator that the other rows share, and it says nothing about refusals. The inbound row keeps its present checks, as I have no equally direct way to observe a message that was not created.

@@ -197,10 +197,21 @@
         QTest::newRow("otp: no content type") << QByteArray("GET") << otp << own << QByteArray() << 415;
         QTest::newRow("otp: foreign host")
             << QByteArray("GET") << otp << QByteArray("evil.example") << json << 403;
+        // The address in `otp` has no code that a refusal could leak. "{email}" stands for an
+        // account's address for which a password-reset code was issued just before the request.
+        const QByteArray issuedOtp = "/__control/otp?email={email}";
+        QTest::newRow("otp: JSON, code issued")
+            << QByteArray("GET") << issuedOtp << own << json << 200;
+        QTest::newRow("otp: no content type, code issued")
+            << QByteArray("GET") << issuedOtp << own << QByteArray() << 415;
+        QTest::newRow("otp: foreign host, code issued")
+            << QByteArray("GET") << issuedOtp << QByteArray("evil.example") << json << 403;
         QTest::newRow("fault: text/plain")
             << QByteArray("POST") << QByteArray("/__control/fault") << own << QByteArray("text/plain") << 415;
         QTest::newRow("reset: foreign host") << QByteArray("POST") << QByteArray("/__control/reset")
                                              << QByteArray("evil.example") << json << 403;
+        QTest::newRow("reset: text/plain") << QByteArray("POST") << QByteArray("/__control/reset") << own
+                                           << QByteArray("text/plain") << 415;
         QTest::newRow("inbound: text/plain") << QByteArray("POST") << QByteArray("/__control/inbound") << own
                                              << QByteArray("text/plain") << 415;
     }
@@ -228,11 +239,27 @@
             body = R"({"path":"clients","kind":"html500","times":-1})";
         else if (target.endsWith("/inbound"))
             body = R"({"kind":"email"})";
+        // Made before the request, so that a reset has something to wipe and a code can be issued.
+        const auto existing = sim().createAccount();
+        QString code;
+        if (target.contains("{email}")) {
+            const QJsonObject address{{"email", existing.email}};
+            QCOMPARE(sim().request("POST", "forgot-password", address).status, 200);
+            code = sim().lastOtp(existing.email);
+            QCOMPARE(code.size(), 6);
+            target.replace("{email}", existing.email.toUtf8().toPercentEncoding());
+        }
         const RawReply reply = rawRequest(sim().port(), method, target, host, contentType, body);
         QCOMPARE(reply.status, status);
         // Every refusal must carry a string "message" in its JSON; the accepted rows are not
         // checked here.
         QVERIFY2(reply.json().value("message").isString() || status == 200, reply.body.constData());
+        // An issued code is in the answer to an accepted request and in no refusal.
+        if (!code.isEmpty())
+            QCOMPARE(reply.body.contains(code.toUtf8()), status == 200);
+        // A refused reset wiped nothing: the session from before the request still works.
+        if (target.endsWith("/reset"))
+            QCOMPARE(sim().request("GET", "clients", QJsonValue::Undefined, existing.token).status, 200);
         // Listing clients still answers 200, so the refused fault was never applied.
         if (target.endsWith("/fault")) {
             // The refused fault was not switched on.
